WarmFlagBuffer, the idle-time filling of FlagBuf, looks only at what lies beyond the furthest remembered area stack. When a long text is pasted into the middle of a warmed part, the stacks behind it move along, the pasted stretch has none, and the call still reports that nothing is left. A jump into that stretch then walks a long way.

Idle time should cover such stretches too, after the end of the text has been reached. The call should return true while one remains. Block starts with a stack less than one block away may stay as they are, and short texts stay unwarmed.

WarmFlagBuffer decides what to do from one number, the position of the furthest entry in FlagBuf. It asks StartFor(last), rounds up to the next block boundary and calls Pos2Flag there, so that the walker leaves an entry behind. When that boundary is at or past last, it returns false, and the caller takes this to mean that the whole text is warm.

The comment above the function gives the reason: an edit keeps the entries before it and shifts those after it, so the entries run unbroken from the start. The first half of that sentence is right, but the conclusion does not follow from it. If the entries after an insertion move up by the length of the inserted text, then the inserted text itself has no entries, and the hole is as wide as the insertion.

Take blocks of 5000, which is the value of TFlagCache::BlockSize, and a part of 100200 bytes with an entry at every multiple of 5000 up to 100000. Now 60000 bytes are pasted at 12000. The entry at 10000 stays, the one at 15000 moves to 75000, and the last one moves to 160000. PosLast is now 160200.

The present lines compute (160000 / 5000 + 1) * 5000 = 165000, which is not below 160200, and return false. Nothing is filled between 10000 and 75000. The nearest entry to position 40000 is then the one at 10000, so a question there walks 30000 bytes, although the function exists to keep such walks to about a block.

I therefore want the function to look for holes once the tail is done. The question to ask of each block start is whether StartFor gives a position less than one block away from it. If it does, the block start counts as warm; if it does not, it is cold and Pos2Flag is called for it. StartFor returns the nearest entry in either direction, which is exactly where a walk would begin, so the test measures the thing I care about.

The limit of one block is deliberate. A stricter limit, such as half a block, would call a block start cold although its own block holds an entry, merely because that entry sits late in the block. Ordinary questions from the editor leave entries at arbitrary places, so idle time would keep replacing them. With the limit at one block, neighbouring entries less than 10000 bytes apart never have a cold block start between them, because it would have to be at least 5000 from both. The price is that a walk can reach about a block and a half in the worst case, which I accept.

The second example shows that limit at work. With the same part of 100200 bytes, 3000 bytes are pasted at 12000. The entry from 15000 moves to 18000, and the block start at 15000 is 3000 away from it, so it is warm. The furthest entry is at 103000, its next boundary 105000 is past the new length of 103200, and the call returns false both today and afterwards. Small edits therefore cause no extra idle work.

In the first example the new search starts at 5000 and finds 5000 and 10000 warm. At 15000 the nearest entry is 10000, exactly 5000 away, so 15000 is cold and becomes the first position to ask about. The search then goes on through 20000, 25000 and so forth until the hole is closed. Each such step starts less than two blocks away, because the block start before a cold one is warm.

FlagBuf.Entries() would be another way to find the holes, by going through the list and comparing neighbours. I prefer StartFor, because the cache also remembers a few recently asked places outside that list. A hole judged from the list alone could look open although the walker already answers from such a place, and then the loop might make no progress. StartFor is also what this function relies on already.

The tail keeps its priority. Its boundary is computed as before, and holes are considered only when that boundary is no longer below last. The declaration describes the function as filling from the furthest entry towards the end, and this order keeps that true for the first phase. For a text whose entries really are unbroken, the positions asked about and the result are the same as now.

Storing an entry may displace another one. The cache keeps one entry per block, and a shifted entry probably still occupies the slot of its old block, so filling 15000 may evict the entry that now stands at 75000. The search runs upwards and therefore meets such a new hole later in the same pass. If an eviction uncovers a block start below the current one, the search wraps round to the beginning before it reports that nothing is left. Every fill puts an entry on a block start that had none near it, so the work comes to an end as long as the text is not changed.

Remembering the last hole within a call matters for cost. Starting from the first block for every step would probe all earlier block starts again, so the search resumes at the position it gave out last. A new call does start from the beginning, since nothing is kept between calls. That is one StartFor per 5000 bytes of text, which is probably small beside the walking, but it is worth checking on a very long part.

The loop needs a slightly different shape. The next position is found before the loop, and false is returned at once when there is none. Inside the loop the question is asked, the following position is found, and only then is the clock read. A call with work left therefore still fills one block when the deadline has already passed. The return value is simply whether a next position exists. A caller notices one thing: after a long paste the function now returns true until the hole is closed, where it returned false before. That matches the declared meaning, true while blocks remain.

A test should warm a long part completely, insert 60000 bytes near 12000, and check that a call with a passed deadline returns true. It should then repeat the call until it returns false, with a bound on the number of rounds, and compare Pos2Flag at several places in the pasted stretch with a walker that has no cache. A second case should insert 3000 bytes into a warmed part of suitable length and expect false at once. A third should confirm that a part no longer than TFlagCache::SmallText still gives false.

@@ -8,6 +8,72 @@
 #include "document/text/markup/TQRXObjRef.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Finds the places of a text where a walk would start far away, for
+// WarmFlagBuffer to ask about one after the other: first the blocks after the
+// furthest entry, then the holes between entries. A block start is cold when
+// the nearest entry is a whole block or more away from it. It holds for one
+// call only, while the text stays as it is.
+class TColdBlocks {
+public:
+    TColdBlocks(const TFlagCache& cache, int32_t last) : FCache(cache), FLast(last) {}
+
+    // The position to ask about next; -1 when none is left. The same one comes
+    // again until an entry has been left near it.
+    int32_t Next();
+
+private:
+    static constexpr int32_t Block = TFlagCache::BlockSize;
+
+    // The block boundary after A: with blocks of 1000 and A at 2500, this is
+    // (2 + 1) * 1000 = 3000.
+    static int32_t BoundaryAfter(int32_t A) { return (A / Block + 1) * Block; }
+    bool IsCold(int32_t A) const;
+    int32_t FirstCold(int32_t from, int32_t to) const;
+
+    const TFlagCache& FCache;
+    int32_t FLast;
+    int32_t FFrom = Block;  // the block start where the search for holes goes on
+};
+
+int32_t TColdBlocks::Next()
+{
+    const int32_t tail = BoundaryAfter(FCache.StartFor(FLast).Pos);
+    if (tail < FLast)
+        return tail;
+    int32_t hole = FirstCold(FFrom, FLast);
+    // A new entry can take the place of one that served an earlier block, so
+    // the blocks already passed are looked at again before the search ends.
+    if (hole < 0)
+        hole = FirstCold(Block, FFrom);
+    if (hole >= 0)
+        FFrom = hole;
+    return hole;
+}
+
+// An entry anywhere in the block that starts at A is near enough, as is one
+// less than a block before A. Entries under two blocks apart thus never have a
+// cold block start between them, and small edits give no work.
+bool TColdBlocks::IsCold(int32_t A) const
+{
+    return std::abs(FCache.StartFor(A).Pos - A) >= Block;
+}
+
+// The first cold block start in from..to-1, where from is a block start; -1
+// when there is none.
+int32_t TColdBlocks::FirstCold(int32_t from, int32_t to) const
+{
+    for (int32_t A = from; A < to; A += Block) {
+        if (IsCold(A))
+            return A;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTextFlags TDCFile::Pos2Flag(int32_t A)
 {
@@ -19,29 +85,29 @@
     FlagBuf.InvalidateFlagBuffer(A);
 }
 
-// An edit keeps the entries before it and shifts those after it, so the
-// entries run unbroken from the start: the furthest is where to go on.
+// An edit keeps the entries before it and shifts those after it, so a long
+// insertion leaves a hole as wide as itself. The text after the furthest entry
+// is filled first, then the holes from the start of the text onwards.
 bool TDCFile::WarmFlagBuffer(std::chrono::steady_clock::time_point deadline)
 {
-    constexpr int32_t Block = TFlagCache::BlockSize;
     const int32_t last = PosLast();
     // Short texts are not warmed; false tells the caller that nothing is left to do.
     if (last <= TFlagCache::SmallText)
         return false;
     TMarkupWalker walker(*this, &FlagBuf);
+    TColdBlocks cold(FlagBuf, last);
+    int32_t next = cold.Next();
+    if (next < 0)
+        return false;
     // The clock is read after the step, so a call with work left fills a block even when the
     // deadline has already passed.
     do {
-        // The block boundary after the furthest entry: with blocks of 1000 and an entry at 2500,
-        // this is (2 + 1) * 1000 = 3000.
-        const int32_t next = (FlagBuf.StartFor(last).Pos / Block + 1) * Block;
-        if (next >= last)
-            return false;
         // Called for the entry it leaves in FlagBuf, not for its result; the next round goes on
         // from there.
         walker.Pos2Flag(next);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return (FlagBuf.StartFor(last).Pos / Block + 1) * Block < last;
+        next = cold.Next();
+    } while (next >= 0 && std::chrono::steady_clock::now() < deadline);
+    return next >= 0;
 }
 
 bool TDCFile::IsWithinFlag(int32_t N, int32_t M, uint16_t MaySitWithin, uint16_t MayContain)
